GUID::create() cannot be called from two threads at once, because every call draws from one shared generator with no synchronisation. Make it safe to call concurrently, so that worker threads can build objects that take a new id. Separate threads and separate program runs must also be very unlikely to produce the same ids, which a single 32-bit seed does not ensure well enough. Existing callers should need no changes.

GUID::create() keeps one function-local static std::mt19937_64 and takes two 64-bit words from it per call. C++ guards the initialisation of that static, but not its later use. Each generator() call modifies the engine's state, so two threads inside create() at the same time are a data race. The behaviour is then undefined, and one plausible result is that both threads read the same state word and return equal ids. This matters because kxCadObject's constructor and umUndoRedoState both call GUID::create(), so building a CAD object on a worker thread is enough to reach this code.

I could put a mutex around the shared engine, which would be correct and short. I prefer a thread_local engine, because id creation sits inside ordinary constructors and should not make unrelated threads wait for each other. The price is one engine per thread that creates ids, with 312 state words of 64 bits, or about 2.5 KB, plus one seeding on that thread's first call. That is acceptable unless the program starts very many short-lived threads.

Per-thread engines make the seed more important. The present line seeds from a single random_device value of 32 bits, so there are at most 2^32 different sequences. If random_device returns 7 in two separate runs, both runs produce the same ids in the same order. With one engine per thread there would be many more seeds in use, and by the birthday estimate about 65,000 of them already give a chance near 40 percent that two are equal. I therefore take eight draws and pass them through std::seed_seq. A first draw of 7 in both runs then no longer decides the sequence, since the other seven draws take part as well.

The standard allows random_device to be a deterministic engine where no better source exists. In that case every thread could see the same eight draws, and thread-local engines would repeat each other within one run. To cover this I add a ninth seed word from an atomic counter: the first thread to seed contributes 0 and the second contributes 1, so their seed inputs differ even if all eight draws match. Relaxed ordering is sufficient, because only the uniqueness of the count matters. The counter is constant-initialised, so a create() call during static initialisation still works. If random_device throws, the exception leaves create() as it does now, and the next call on that thread tries the initialisation again.

The signature and the way bytes are filled from the generator stay as they are, so callers need no change. A test should start several threads together, let each create a few thousand ids, and check that the combined set contains no duplicates. Running it under a thread sanitizer is the stronger check, since a race can easily go unnoticed in a plain run. No test should expect particular id values, because the seed remains random.

@@ -6,6 +6,7 @@
  */
 #include "platform/guid.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,9 +45,34 @@
     return guid;
 }
 
+namespace {
+
+// Makes the generator of one thread. A single 32-bit draw would allow only 2^32 different
+// sequences, too few when each thread of each run starts its own, so eight draws are mixed.
+std::mt19937_64 makeThreadGenerator()
+{
+    // Counts the generators seeded in this run. It keeps the seed words of two threads different
+    // even where random_device returns the same values every time.
+    static std::atomic<uint32_t> generatorCount{0};
+
+    std::random_device device;
+    std::array<uint32_t, 9> words{};
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        words[i] = static_cast<uint32_t>(device());
+    }
+    words.back() = generatorCount.fetch_add(1, std::memory_order_relaxed);
+
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
+
+// May be called from several threads at once: each draws from a generator of its own, which is
+// seeded on the thread's first call.
 GUID GUID::create()
 {
-    static std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = makeThreadGenerator();
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); i += 8) {
         uint64_t word = generator();
